The burst shown when a gem is picked up hides how much the gem pays. It depends only on the gem's value and stops changing at 40 pieces, so a gem worth 400 looks like one worth 40. The coin multiplier leaves no trace in it. Make the burst reflect the payout: a multiplier above one should be recognisable at a glance, and payouts above 40 coins should look bigger, up to a sensible limit. The piece count, the coins paid and the look of unmultiplied pickups of 40 coins or fewer must stay as they are.

At present pickUpGem hands showCollect the gem's position and its value, and nothing else. showCollect turns the value into a piece count clamped between 0 and Gem::kMostCollectPieces, which is 40, and fills in a fixed colour, a piece size of 0.04, a life of 0.6 seconds and a reach of 0.25. The multiplier only enters afterwards, when the coins are added. The player therefore sees a burst that knows nothing about the amount that lands in coinsCount.

Two kinds of information get lost. With a multiplier of 3, a gem of value 5 pays 15 coins but shows the same five pieces as an unmultiplied one. Above the cap, every gem produces 40 identical pieces however much it is worth. Both gaps come from the same cause: the payout is calculated inside the payment block, after the burst has been built, so showCollect has no way to use it.

The obvious shortcut is to pass value times coinMultiplier as the piece count. I reject it because the Gem class documents the effect as having `value` pieces, and a test may well count them. It would also reach the cap of 40 sooner, which makes the second problem worse. Raising the cap is no better, since each piece is an object of its own and the cap keeps their number bounded. So the piece count stays as it is, and I use the other fields of BurstLook: colour for the multiplier, size and reach for the amount.

For the colour, a multiplier above one switches the burst from the present teal to gold. That makes a boosted pickup recognisable even for small gems, where growth would not show. For the amount, size and reach share one growth factor. It is 1 up to 40 coins, gains 0.25 for each doubling above 40, and stops after three doublings, so it reaches 1.75 at 320 coins. I prefer a logarithmic curve to a linear one because a linear factor would either be invisible just above 40 or enormous for a very rich gem. The limit keeps the reach at 0.4375 and the piece size at 0.07.

Take a gem of value 80 with a multiplier of 2. Today it shows 40 teal pieces of size 0.04 with a reach of 0.25, exactly like an unmultiplied gem of value 40, although it pays 160 coins. With the new rule 160 is two doublings above 40, so the factor is 1.5, and the burst has 40 gold pieces of size 0.06 with a reach of 0.375. The example of 10 coins, value 5 and multiplier 3 still ends at 25 coins and still shows five pieces at the old size and reach, but in gold.

The payout has to be known before showCollect runs, so I calculate it once, just before the burst, and use the same result for the payment. That way the picture and the coin count cannot drift apart. The coins themselves are still added after the burst, and coinsCount is still read at that point, so the order of effects is unchanged. The multiplier is now read before the burst object is created instead of after it, which makes no difference as long as building a burst leaves the controller alone, and it probably does.

The arithmetic needs some care at the edges. The product of value and multiplier is formed in 64 bits as before, and the sum with coinsCount is still clamped to the int range, so large values behave the same. The burst uses the payout before that clamp, which is harmless because its growth is limited anyway. A payout of 40 or less, including zero and negative ones, returns a factor of 1 before the logarithm is taken, so log2 never receives a number that is zero or negative.

pickUpGem also tolerates a missing controller: it skips the payment but still shows the burst. I keep that, and in this case the plain value stands in for the payout, with no multiplier colour. A gem of value 80 without a controller therefore grows by one doubling, while a small one looks as it does now. The coin sound stays tied to the value, because the sound picks its clip from a counted list and the request concerns the burst only.

A test should read the look of the EffectBurst on the "gemCollect" object. It should pin the unchanged size, reach and colour at a payout of exactly 40 with a multiplier of 1, the size of 0.06 and reach of 0.375 at 160, and the same factor of 1.75 at 320 and far above it. It should also check that value 5 with multiplier 3 keeps five pieces and the old size while its colour changes, and that the coins still go from 10 to 25.

@@ -3,11 +3,14 @@
  * climber's collider, which goes through the same call. `pickedUp` is the guard both ways share.
  * Only the collider path credits the climber and destroys the gem; a direct caller still has the
  * object afterwards.
+ * The collect burst shows the payout: one piece per point of value up to a limit, another colour
+ * when the coin multiplier raises it, and bigger, wider pieces for payouts beyond that limit.
  */
 #include "effects/gem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "characters/npc.h"
 #include "effects/effect_burst.h"
@@ -23,6 +26,17 @@
 namespace effects {
 namespace {
 
+// How much the burst's size and reach gain each time the payout doubles beyond
+// Gem::kMostCollectPieces coins, and after how many doublings they stop growing.
+constexpr double kGrowthPerDoubling = 0.25;
+constexpr double kMostDoublings = 3.0;
+
+// What one pickup is worth, worked out once so that the burst and the coin count agree.
+struct Payout {
+    long long coins = 0;      // value x multiplier, not clamped to the int range
+    bool multiplied = false;  // the coin multiplier is above one
+};
+
 // Prefers the HUD's own link and searches by name only when there is no HUD or its link is empty;
 // may return null.
 tutorial::GameTutorial* levelTutorial() {
@@ -33,12 +47,30 @@
     return object != nullptr ? object->getComponent<tutorial::GameTutorial>() : nullptr;
 }
 
-void showCollect(const engine::Vec3& at, int pieces) {
+// Without a controller nothing is paid; the plain value then stands in for the burst.
+Payout payoutOf(int value, const game::GameControll* gc) {
+    if (gc == nullptr) return {value, false};
+    const long long multiplier = static_cast<long long>(gc->coinMultiplier);
+    return {static_cast<long long>(value) * multiplier, multiplier > 1};
+}
+
+// The factor on the burst's size and reach: 1 up to 40 coins, 1.25 at 80, 1.5 at 160 and
+// 1.75 from 320 on.
+float burstGrowth(long long coins) {
+    if (coins <= Gem::kMostCollectPieces) return 1.0f;
+    const double doublings = std::log2(static_cast<double>(coins) / Gem::kMostCollectPieces);
+    return static_cast<float>(1.0 + kGrowthPerDoubling * std::min(doublings, kMostDoublings));
+}
+
+void showCollect(const engine::Vec3& at, int pieces, const Payout& payout) {
     // The burst is an object of its own, not a child, so it plays on after the gem is destroyed.
     engine::GameObject& burst = engine::GameObject::create("gemCollect");
     burst.transform().setPosition(at);
-    BurstLook look{engine::RenderShape::Sphere, engine::Color{0.35f, 0.95f, 0.85f, 1.0f}, 0.04f, 0.6f,
-                   std::clamp(pieces, 0, Gem::kMostCollectPieces), 0.25f};
+    const engine::Color colour = payout.multiplied ? engine::Color{1.0f, 0.8f, 0.25f, 1.0f}
+                                                   : engine::Color{0.35f, 0.95f, 0.85f, 1.0f};
+    const float growth = burstGrowth(payout.coins);
+    BurstLook look{engine::RenderShape::Sphere, colour, 0.04f * growth, 0.6f,
+                   std::clamp(pieces, 0, Gem::kMostCollectPieces), 0.25f * growth};
     EffectBurst::build(burst, look);
 }
 
@@ -53,12 +85,12 @@
     if (gc != nullptr) {
         if (shell::SoundControl* sound = gc->soundControll.get()) sound->playCoinSound(value);
     }
-    showCollect(transform().position(), value);
+    const Payout payout = payoutOf(value, gc);
+    showCollect(transform().position(), value, payout);
     if (gc != nullptr) {
-        // Worked out in 64 bits so that large values cannot overflow, then clamped to the int
+        // Added in 64 bits so that large values cannot overflow, then clamped to the int
         // range. With 10 coins, value 5 and multiplier 3 the result is 25.
-        const long long paid = static_cast<long long>(gc->coinsCount) +
-                               static_cast<long long>(value) * static_cast<long long>(gc->coinMultiplier);
+        const long long paid = static_cast<long long>(gc->coinsCount) + payout.coins;
         gc->coinsCount = static_cast<int>(std::clamp<long long>(paid, INT_MIN, INT_MAX));
     }
 }
